The bar test feeds the solver meshes that come from hand-written cuts of a unit cube, but nothing checks those cuts on their own. A wrong connectivity can leave the total volume right, for instance when two wedges cover the same half of the cube, so a run may look healthy on a bad mesh, or fail in a way that points at the solver. For each element type in the list, a test that needs no solver run should confirm that the bar's elements have positive volume, fill the bar and meet face to face. The decks must stay as they are.

The deck builder does two jobs in one pass. `barDeck` creates the nodes of each cube through `Mesh::node`, collects the node numbers of each element in `ids`, and writes those numbers at once into the string stream `elements`. When the loop ends, the connectivity exists only as text. The `Mesh` keeps the node positions, but it has no record of which nodes form an element, so no test can ask a geometric question about the bar without parsing the deck again.

That matters because the cuts are typed by hand as lists of local corners. A reader cannot see at a glance that a list such as 1, 4, 8, 7 gives a tetrahedron of positive volume, or that the triangles on one side of a cube match the triangles on the facing side of the next cube. Today such a mistake can only come to light through a full run.

A run is a weak detector for this. The wave test takes `kDensity * kCubes` as the expected mass, and that depends on the summed volume alone. Suppose both wedges of a cube were written as 1, 2, 3, 5, 6, 7. Each has volume 0.5, so forty cubes still sum to 40 and the mass is still right, although one half of every cube is covered twice and the other half is empty. The two coincident halves probably carry the same wave force as a whole bar would, so the momentum may agree as well.

The opposite case is no better. If the second wedge were written as 1, 4, 3, 5, 8, 7, its triangle would run the other way round and its volume would be -0.5. A run would then probably fail, but the failure would look like a fault of the element or of the reader, and someone would start looking in the solver for a typing error in a table.

I therefore want the mesh to exist as data before it becomes text. `Mesh` gains an `elements` member that holds the node numbers of each element, corners first. A new function `barMesh` contains the cube loop and fills it, and `barDeck` starts from the mesh that `barMesh` returns. The deck and the geometric test then use the same connectivity, which is the main point: a separate copy of the loop in the test could be right while the deck was wrong.

The alternative that needs the least code is to check one unit cube straight from the corner lists. It would find negative volumes and overlaps, but it would miss the joint between neighbouring cubes. For the tetrahedra that joint is the delicate part, because each square side is split by a diagonal. In the present cut the side at the larger x is split from corner 2 to corner 7, and the side at the smaller x from corner 1 to corner 8. Those are the same nodes once the cube is shifted by one, so the triangles match. If one diagonal were turned, each cube would still be perfect by itself.

For the ten-node tetrahedra a turned diagonal would do more harm than a mismatch of triangles. The mid-side nodes come from the element edges, but `Mesh::node` merges nodes by position, so the two mid-points in the middle of the shared square would even coincide while their edges crossed. The bar would stay connected there in a way that no conforming mesh is. Checking the corner faces of the whole bar catches this, because the unmatched triangles lie in an interior plane.

The check needs the faces of each shape. I put them in one table, `kCornerFaces`, keyed by the corner count: 4 for a tetrahedron, 5 for a pyramid, 6 for a wedge and 8 for a hexahedron. The key comes from the length of the cut's local corner list and not from the number of nodes in the finished element, because a `C3D10M` element carries ten nodes but has four corners. Keying by type name would repeat the same faces for types that share a shape.

With each face running counterclockwise seen from outside, one formula covers all four shapes. `enclosedVolume` splits every face into a fan of triangles and sums a sixth of the triple product of each triangle's corners, which is the divergence theorem for a solid with flat faces. The faces here are all flat, because the corners are those of a cube and its centre. A wrongly ordered element gives a negative sum, so the sign check comes with the volume at no further cost.

For face matching, the test sorts the node numbers of each face and counts how often each set occurs. A face whose nodes all lie in one of the bar's outer planes must occur once, and any other face must occur twice. With one hexahedron per cube there are 240 element faces: 39 interior ones counted twice and 162 outer ones counted once. With six tetrahedra per cube there are 240 elements of volume 1/6 and 960 element faces, which split into 318 shared triangles and 324 outer ones.

On the doubled wedge from above, the volume check passes with 40, but the bottom triangle 1, 2, 3 is counted twice although it lies in the plane z = 0, so the face check fails. On the reversed wedge, the volume comes out as -0.5 and the positive-volume check fails at once, while the total for the bar drops to 0. Both mistakes now show up as geometry, under the name of the type that contains them.

Comparing coordinates exactly in `onSurface` is safe. Every coordinate is a cube index plus 0, 0.5 or 1, and all of these are exact in a double. Only the division by six and the summing of its results round, so the total volume gets a small relative tolerance of 1e-9. The per-element check asks for no more than a value above zero, since the shapes of different types have different volumes and the total already fixes the sum.

The deck text must not shift, because the run depends on it. Element numbers were written with `++id` from a start of 0, and writing `e + 1` over the stored elements gives the same numbers in the same order. The line break at the eighth node keeps its `k == 7` condition, and the element set still ends at the number of elements, now taken from `mesh.elements.size()`. The stream has precision 17 by then, which has no effect on integers.

The new test goes in front of the wave test, so that a broken cut is reported as such before any model runs. It loops over `kCuts` with a `SCOPED_TRACE` of the type, uses only `EXPECT_` checks so that one bad cut does not hide the next, and names the first node of a face that does not match. The wave test keeps its name and its checks. The comment at the top of the file should also say that the cuts are verified, since it describes what the tests rest on.

@@ -3,8 +3,11 @@
 // at v0 against it in uniaxial strain. The mass is the density times the
 // volume, and while the compression wave runs up the bar its momentum falls
 // by the wall force rho c A v0, with c = sqrt((lambda + 2 mu) / rho).
+// The cuts are checked by themselves too, with no run: the elements of the
+// bar have positive volumes, fill it and meet face to face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -55,8 +58,22 @@
 // Ten-node tetrahedron: mid-side nodes on edges 1-2, 2-3, 3-1, 1-4, 2-4, 3-4.
 const int kTetEdge[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
 
+// Faces of an element by its number of corners, as 0-based corners running
+// counterclockwise seen from outside.
+const std::map<size_t, std::vector<std::vector<int>>> kCornerFaces = {
+    // tetrahedron
+    {4, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}},
+    // pyramid
+    {5, {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}},
+    // wedge
+    {6, {{0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
+    // hexahedron
+    {8, {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}},
+};
+
 struct Mesh {
     std::vector<std::array<double, 3>> nodes;
+    std::vector<std::vector<int>> elements;  // 1-based node numbers, corners first
     std::map<std::array<long, 3>, int> byPosition;
     int node(double x, double y, double z) {
         const std::array<long, 3> key = {std::lround(2 * x), std::lround(2 * y), std::lround(2 * z)};
@@ -73,12 +90,9 @@
     return std::sqrt((lambda + 2 * mu) / kDensity);
 }
 
-// The bar deck as a pre-processor writes it: blank-padded fields, a part,
-// a section over the part's element set, per-node boundaries.
-std::string barDeck(const Cut& cut) {
+// The bar in elements of one type, cube after cube along x.
+Mesh barMesh(const Cut& cut) {
     Mesh mesh;
-    std::ostringstream elements;
-    int id = 0;
     for (int c = 0; c < kCubes; ++c) {
         for (const std::vector<int>& local : cut.elements) {
             std::vector<int> ids;
@@ -91,11 +105,16 @@
                     ids.push_back(at(mid));
                 }
             }
-            elements << ++id;
-            for (size_t k = 0; k < ids.size(); ++k) elements << (k == 7 ? ",\n  " : ", ") << ids[k];
-            elements << "\n";
-        }
-    }
+            mesh.elements.push_back(std::move(ids));
+        }
+    }
+    return mesh;
+}
+
+// The bar deck as a pre-processor writes it: blank-padded fields, a part,
+// a section over the part's element set, per-node boundaries.
+std::string barDeck(const Cut& cut) {
+    const Mesh mesh = barMesh(cut);
     std::ostringstream deck;
     deck.precision(17);
     deck << "*Heading\n*Part, name=BAR\n*Node\n";
@@ -103,8 +122,15 @@
         deck << "  " << n + 1 << ",  " << mesh.nodes[n][0] << ",  " << mesh.nodes[n][1] << ",  " << mesh.nodes[n][2]
              << "\n";
     }
-    deck << "*Element, type=" << cut.type << "\n" << elements.str();
-    deck << "*Elset, elset=BAR-ALL, generate\n 1, " << id << ", 1\n*Solid Section, elset=BAR-ALL, material=STEEL\n,\n"
+    deck << "*Element, type=" << cut.type << "\n";
+    for (size_t e = 0; e < mesh.elements.size(); ++e) {
+        const std::vector<int>& ids = mesh.elements[e];
+        deck << e + 1;
+        for (size_t k = 0; k < ids.size(); ++k) deck << (k == 7 ? ",\n  " : ", ") << ids[k];
+        deck << "\n";
+    }
+    deck << "*Elset, elset=BAR-ALL, generate\n 1, " << mesh.elements.size()
+         << ", 1\n*Solid Section, elset=BAR-ALL, material=STEEL\n,\n"
          << "*End Part\n*Nset, nset=ALL, generate\n 1, " << mesh.nodes.size() << ", 1\n*Nset, nset=WALL\n";
     for (size_t n = 0; n < mesh.nodes.size(); ++n) {
         if (mesh.nodes[n][0] == 0.0) deck << " " << n + 1 << ",\n";
@@ -113,6 +139,45 @@
          << "\n*Initial Conditions, type=VELOCITY\nALL, 1, " << kSpeed << "\n*Boundary\nWALL, 1, 1\nALL, 2, 3\n"
          << "*Step\n*Dynamic, Explicit\n, " << 0.8 * kCubes / waveSpeed() << "\n*End Step\n";
     return deck.str();
+}
+
+// The faces of an element with the given number of corners, as node numbers.
+std::vector<std::vector<int>> elementFaces(const std::vector<int>& ids, size_t corners) {
+    std::vector<std::vector<int>> faces;
+    for (const std::vector<int>& local : kCornerFaces.at(corners)) {
+        std::vector<int> face;
+        for (int k : local) face.push_back(ids[k]);
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// Volume inside flat faces, by the divergence theorem over their triangles;
+// negative when the element's corners run the wrong way round.
+double enclosedVolume(const Mesh& mesh, const std::vector<std::vector<int>>& faces) {
+    double sixfold = 0.0;
+    for (const std::vector<int>& face : faces) {
+        const std::array<double, 3>& a = mesh.nodes[face[0] - 1];
+        for (size_t k = 2; k < face.size(); ++k) {
+            const std::array<double, 3>& b = mesh.nodes[face[k - 1] - 1];
+            const std::array<double, 3>& c = mesh.nodes[face[k] - 1];
+            sixfold += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                       a[2] * (b[0] * c[1] - b[1] * c[0]);
+        }
+    }
+    return sixfold / 6.0;
+}
+
+// Whether the face lies in one of the six outer planes of the bar.
+bool onSurface(const Mesh& mesh, const std::vector<int>& face) {
+    const double size[3] = {kCubes, 1, 1};
+    for (int d = 0; d < 3; ++d) {
+        for (double plane : {0.0, size[d]}) {
+            auto inPlane = [&](int n) { return mesh.nodes[n - 1][d] == plane; };
+            if (std::all_of(face.begin(), face.end(), inPlane)) return true;
+        }
+    }
+    return false;
 }
 
 // Records, once the model is set up, each part's section code and the type
@@ -147,6 +212,31 @@
 }
 
 }  // namespace
+
+TEST(InpElementTypes, CutsOfEveryTypeFillTheBarFaceToFace) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.type);
+        const Mesh mesh = barMesh(cut);
+        const size_t corners = cut.elements.front().size();
+        std::map<std::vector<int>, int> uses;  // sorted nodes of a face -> elements that have it
+        double total = 0.0;
+        for (const std::vector<int>& ids : mesh.elements) {
+            const std::vector<std::vector<int>> faces = elementFaces(ids, corners);
+            const double volume = enclosedVolume(mesh, faces);
+            EXPECT_GT(volume, 0.0);
+            total += volume;
+            for (std::vector<int> face : faces) {
+                std::sort(face.begin(), face.end());
+                ++uses[face];
+            }
+        }
+        EXPECT_NEAR(total, kCubes, 1e-9 * kCubes);
+        // An outer face belongs to one element, any other to two.
+        for (const auto& [face, count] : uses) {
+            EXPECT_EQ(count, onSurface(mesh, face) ? 1 : 2) << "face with node " << face[0];
+        }
+    }
+}
 
 TEST(InpElementTypes, BarsOfEveryTypeCarryTheWaveOfTheTheory) {
     const double mass = kDensity * kCubes;
